The PDF check in the preview tests confirms that a sheet has the texts of its own report page, but it accepts a sheet that carries another page's text as well. A print job that draws two pages on top of each other would pass. The check should also fail when a sheet holds text found only on other pages of the report, and should say which sheet, page and text are involved.

At the moment, checkPrinted takes each text item of the report page that a sheet should hold and requires the simplified text of that item to be contained in pdf.pages[i]. That is a test for presence alone. Nothing asks whether the sheet holds more than it should, so a missing page break or a painter that is not cleared between pages can go unnoticed, as long as the right texts are there too.

Take a report of three coded pages whose markers are "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3". Suppose the second sheet reads "Moisture results Sheet 1 of 3 Sheet 2 of 3". The present condition looks for "Moisture results" and "Sheet 2 of 3", finds both and accepts the sheet. With the new condition, "Sheet 1 of 3" comes up as a text of page 1 that page 2 does not have, it is found on the sheet, and the check fails with a message naming sheet 2, page 1 and that text. A correct second sheet, "Moisture results Sheet 2 of 3", still passes, because the title belongs to page 2 itself and neither of the other markers is on it.

The obvious stricter alternative is to compare the whole sheet text with the joined texts of the page. I avoid that because pdftotext chooses its own reading order, and that order need not match the order of the items. Looking for other pages' texts one at a time does not depend on order, just as the existing contains check does not. I compare against every page of the report and not only the printed ones, so a job that prints only the middle page is also checked against its two neighbours.

Two cases need care. Texts shared between pages, such as a title, must not count as stray, so a text is excused when the expected page's own joined texts contain it. Joining makes this slightly lenient, since a text could in theory match across two neighbouring items, but that can only excuse a text and never causes a false failure. An empty text is contained in any string. The own.contains test would already excuse it, but I leave empty texts out when collecting so that the list holds only texts that mean something. Collecting them is a small helper, textsOf, used for both the expected page and the others.

The existing presence check and its message stay as they are, and the signature does not change, so the preview window and print tests that call checkPrinted get the stronger check without being touched. They use coded reports of three pages and an engine report over 80 rows, whose rows are numbered, so a correct print should probably satisfy the new condition. The nested loops cost sheets times pages, which is negligible at those sizes. The opening comment lists what checkPrinted compares, so it should mention this as well.

@@ -3,8 +3,8 @@
  * out each page item by item in code. engineReport instead writes an XML template to a temporary
  * file, loads it into the report engine and prepares it over the rows of a Samples dataset.
  * readPdf reads a printed file back through poppler's pdfinfo and pdftotext, and checkPrinted
- * holds that against the report: the number of sheets, each sheet's size, and every text item of
- * the page printed on that sheet.
+ * holds that against the report: the number of sheets, each sheet's size, every text item of the
+ * page printed on that sheet, and the absence of texts that only other pages have.
  */
 #include "preview_fixture.h"
 
@@ -28,6 +28,18 @@
 
 // Gives sizes in the form checkPrinted's failure messages show, such as "595 x 842".
 QString describe(QSizeF s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The simplified texts of a page's text items, in item order. Empty texts are left out, since any
+// sheet would seem to hold them.
+QStringList textsOf(const PreparedPage& page)
+{
+    QStringList texts;
+    for (const auto& item : page.items)
+        if (const auto* text = std::get_if<TextItem>(&item))
+            if (const QString content = text->text.simplified(); !content.isEmpty())
+                texts << content;
+    return texts;
+}
 
 // A 10 x 10 SVG filled with pure green; the window tests look for this colour at the centre of
 // kPictureBox on the first page.
@@ -217,6 +229,19 @@
                          qPrintable(QStringLiteral("sheet %1 lacks \"%2\": %3")
                                         .arg(i + 1)
                                         .arg(text->text, pdf.pages[i])));
+        // Nor may the sheet hold a text of another page, as it would if two pages were printed
+        // over each other. Texts that the expected page has too, such as the title, are no sign
+        // of that.
+        const QString own = textsOf(report.pages[std::size_t(printed[i])]).join(u' ');
+        for (std::size_t other = 0; other < report.pages.size(); ++other) {
+            const QStringList texts = textsOf(report.pages[other]);
+            for (const QString& foreign : texts)
+                QVERIFY2(own.contains(foreign) || !pdf.pages[i].contains(foreign),
+                         qPrintable(QStringLiteral("sheet %1 also holds text of page %2, \"%3\": %4")
+                                        .arg(i + 1)
+                                        .arg(other + 1)
+                                        .arg(foreign, pdf.pages[i])));
+        }
     }
 }
 
